When the packaged translations are reloaded and no culture can be loaded, for instance because the folder is unreadable, the table ends up empty and lookups find no text. A failed reload should leave texts, chosen culture and default culture untouched and log a warning.

Reload calls Clear first and LoadFolder second, and it ignores the count that LoadFolder returns. By the time the folder turns out to be unreadable, or to hold no usable file, the previous texts are already gone. The comment inside Reload says that Clear also drops texts set by hand, the chosen culture and a changed default, so these are lost too. LocalizedText.cpp asks the shared table through GetText, so after such a reload its lookups give no text, although good texts were in memory a moment earlier.

I want to fill a second LocalizationTable and move it into this one only when LoadFolder reports at least one culture. Checking that the folder exists before calling Clear would be shorter, but it would miss a folder that exists and contains only broken files. Copying the members and restoring them on failure would cover that case, but it leaves the table empty in between and has to name each member. A fresh table starts with the class's initial values, so a successful reload still discards manual texts, the choice and a changed default, and callers still have to set these again.

Take a table whose "en-US" culture has "Confirm" and whose current culture is "en-US", with an i18n folder that has gone missing. Today Reload leaves no cultures, and GetText("Confirm") gives none. With the fresh table, LoadFolder returns 0, Reload logs a warning that names the folder, and GetText("Confirm") still gives "Confirm". If the folder holds one valid "en-US.json", LoadFolder returns 1 and the new table replaces the old one, as it does now.

A partly broken folder still counts as a successful reload: if one file loads and another fails, the culture of the failed file is absent afterwards. I keep that, because merging old and new cultures would also keep alive cultures whose files were deliberately removed. A test should point the assets path at a missing folder, and at one with only an invalid file, and check that the texts, the chosen culture and a changed default survive. Another should check that a successful reload drops a text added with SetText. The comment at the top of the file should state the new rule as well.

@@ -3,7 +3,8 @@
  * one culture at a time. LoadFolder passes each file to LoadCulture, which replaces that culture
  * as a whole. Lookups go through CurrentTexts, which takes the chosen culture or else the default
  * one. A key missing there is not searched for in the default culture. The table has no lock, so
- * changes must not overlap with other calls.
+ * changes must not overlap with other calls. Reload replaces the table only when at least one
+ * packaged culture loads; otherwise the table stays as it was.
  */
 #include "engine/text/LocalizationTable.h"
 
@@ -111,10 +112,18 @@
 
 void LocalizationTable::Reload()
 {
-    // Clear also drops texts set by hand, the chosen culture and a changed default, so callers
+    // Filled aside and moved in at the end, so a folder that gives no culture leaves the old
+    // texts, the chosen culture and the default alone.
+    const std::string folder = Application::GetAssetsPath() + "/i18n";
+    LocalizationTable fresh;
+    if (fresh.LoadFolder(folder) == 0)
+    {
+        Log::Warning("[LocalizationTable] Nothing to reload in [" + folder + "], old texts stay");
+        return;
+    }
+    // This also drops texts set by hand, the chosen culture and a changed default, so callers
     // must set these again.
-    Clear();
-    LoadFolder(Application::GetAssetsPath() + "/i18n");
+    *this = std::move(fresh);
 }
 
 bool LocalizationTable::SetCurrentCulture(const std::string& culture)
